The avatar tests call setAvatarItem with an unknown class only when nothing is worn, so an outfit lost that way would go unnoticed. Cover that call on a dressed avatar, check that a hat and an item are saved, and correct the misleading comment about the plain body.

The check for an unknown class runs right after the hat and the item are taken off. All five stored ids are 0 before setAvatarItem(7, 3), and the loop expects 0 afterwards. That catches a call which writes something into a class, but not one which empties the outfit, because an emptied outfit also reads as five zeros. The earlier half of the test has a smaller gap: it looks at the hat's picture and at the visibility of slot 5, but not at the ids that dressing should leave in the store. The comment there says that the plain body hides the item, while the assertions around it expect slot 5 and slot 0 to be visible together.

I keep the call on the bare avatar, since it still guards against stray writes, and repeat it with clothes on. A coat is the best garment for this, because it brings the first trousers with it. Four of the five classes then hold a record and only the suit stays 0. An array indexed by class states the whole expected outfit, so the loop has the same shape as the existing one, and printing the class tells which id went wrong.

Suppose setAvatarItem reset the outfit for class 7. Under the present lines the stored ids go from 0, 0, 0, 0, 0 to the same five zeros, and the test passes. Under the new lines the expected ids are 0, the coat, the first trousers, the hat and the item, so the loop fails at class 1 and at the three classes after it. With the call ignored, as the test already demands, both loops pass.

The store alone is not enough, because a redraw could go wrong while the ids survive. I therefore also compare the pictures in slots 2 to 5 with the records worn. I leave getLastClass out: what it should return after an ignored class is a separate question that these lines do not settle. The header declares setAvatarItem as keeping suit and coat-with-trousers apart, so adding the hat and the item after the coat should not disturb the clothes. Nothing outside this test has to change.

@@ -160,19 +160,35 @@
     avatar->setAvatarItem(ITEM, item);
     EXPECT_EQ(file(avatar, 4), picture(hat));
     EXPECT_TRUE(shown(avatar, 5));
-    // The item shows only with clothes on; the plain body hides it.
+    // Hat and item do not count as clothes: they show with the plain body still under them.
     EXPECT_TRUE(shown(avatar, 0));
+    EXPECT_EQ(stored(HAT), hat);
+    EXPECT_EQ(stored(ITEM), item);
 
     avatar->setAvatarItem(HAT, 0);
     avatar->setAvatarItem(ITEM, 0);
     EXPECT_EQ(file(avatar, 4), AvatarRender::DEFAULT_HAT);
     EXPECT_FALSE(shown(avatar, 5));
 
-    // Class 7 lies outside 0 to 4, so the call must change nothing: the five classes keep their 0,
-    // hat and item from being taken off just above.
+    // Class 7 lies outside 0 to 4, so the call must change nothing. First with nothing worn: the
+    // five classes keep their 0, hat and item from being taken off just above.
     avatar->setAvatarItem(7, 3);
     for (int c = SUIT; c <= ITEM; ++c) {
         EXPECT_EQ(stored(c), 0);
+    }
+
+    // Then fully dressed, where a call that emptied the outfit would show.
+    const int coat = recordOfClass(COAT, 1);
+    const int worn[] = {0, coat, recordOfClass(PANTS, 0), hat, item};
+    avatar->setAvatarItem(COAT, coat);
+    avatar->setAvatarItem(HAT, hat);
+    avatar->setAvatarItem(ITEM, item);
+    avatar->setAvatarItem(7, 3);
+    for (int c = SUIT; c <= ITEM; ++c) {
+        EXPECT_EQ(stored(c), worn[c]) << c;
+    }
+    for (int c = COAT; c <= ITEM; ++c) {
+        EXPECT_EQ(file(avatar, c + 1), picture(worn[c])) << c;
     }
 }
 
